The route tests cannot tell whether a stop keeps its own setting, grease and lubricator. Nearly every test stop is built with the same three values, and the CSV test varies only one setting. If grouping or the work-order CSV gave one stop the work of another, the tests would mostly still pass, yet a technician would dial the wrong setting or fill the wrong grease. Let test stops carry different work, and check that it stays with its stop through selection, grouping and the CSV, including work cells that need quoting.

The helper `stop` builds every `RouteStop` the route tests use, and it ends its initializer with three literals, one each for setting, grease and lubricator. Its comment says as much: only the id, the place, the machine, the file order, the due date and the overdue flag vary. Two stops from this helper therefore cannot be told apart by their work, which is the part of the route that decides what the technician does at the machine.

The selection test compares `ids(r)`, which joins location, machine and `pointId`, and then the stop count and one overdue flag. None of these reads `setting`, `grease` or `lubricator`. The CSV test does read them, but its two stops share grease and lubricator, and only the second stop's setting is overwritten after construction, with `100 g|5 days`. A row that took its grease from the other stop would look correct.

Take `a1` and `a3`, which both stand on the Fan in Hall 1. Today both carry the setting `6` and the same grease and lubricator. If grouping exchanged their work, `ids(r)` would still give `Hall 1/Fan/a1` and `Hall 1/Fan/a3`, and even a check on the work itself would see two equal sets of values. So the fault lies first in the test data and only then in the missing comparison.

I therefore start with the helper. A small aggregate, `StopWork`, holds the three texts, and its member defaults are the literals that `stop` uses now. `stop` takes it as a last parameter that defaults to `{}`. Calls that pass no work build exactly the stop they build today, so the `P,1` row of the CSV keeps its expected text unchanged.

Assigning the fields after construction, as the CSV test does with `stops[1].setting`, would also work without touching the helper. For seven stops it would mean up to twenty-one assignments by index, in a test that already changes `order` by index in a loop. Three more string parameters on `stop` would be shorter to declare, but a call with that many adjacent texts is easy to get wrong. Braces around the work keep it together at the call.

In the selection test, I give each of the seven stops inside the 7-day window its own setting, and name its grease and unit after its id, such as `grease a1` and `unit a1`. The route only has to carry these texts, since `RouteStop` holds them as plain strings, so they need not be names from the grease table. The benefit is that a mix-up is readable in the failure output without looking anything up.

The stops `out`, `far` and `first` keep the default work. They are the three that the 7-day window leaves out, although `first` still decides that Hall 0 leads. `z` stands on the same Lathe as `first`, so if the route put the wrong one of the two under `z`'s id, the default values would show up where `24, grease z, unit z` belongs.

To compare the work, I add a second flattening function, `works`, next to `ids`. It walks the route in the same nesting order and gives one text per stop, made of the id, setting, grease and lubricator. I prefer this to extending the paths from `ids`, because the existing assertion on those paths states selection and grouping clearly. Mixing the work into them would make each expected line long and hide which property has failed.

With the new data, `works(r)` for the 7-day route should begin with `z: 24, grease z, unit z`, then `a1: 12, grease a1, unit a1` and `a3: 2, grease a3, unit a3`. An exchange between the two Fan stops now changes two of the expected texts. The order of the seven entries is the order the path comparison already fixes, so the new assertion makes no further assumption about sorting.

The same stops with a window of 0 days leave two stops, as the existing count says. I also check their work there: `late` comes first because Hall 2 precedes Hall 3 in the file, then `pastNotFlagged` with its setting `100 g|5 days`. This covers a route in which most of the stops handed over are dropped, the case where an index into the wrong list would most easily go unnoticed.

In the existing CSV test, the second stop now receives its whole work through the helper, so the later assignment to `setting` is no longer needed. Its setting text stays the same, while its grease and lubricator become `grease B` and `unit B`. The expected row changes from the default lubricator and grease to `unit B,grease B`, so that test now also pins which stop each of those two columns comes from.

What remains is quoting and order together. The existing rows quote an id, a location and a machine, but no cell of the work. The new CSV test puts a line break in a lubricator, a comma in a setting and double quotes in a grease. The setting `5 min, 0.8 h` must be written as `"5 min, 0.8 h"`, and `grease "M"` with its inner quotes doubled. These follow from the rule the CSV test's comment states for cells in general.

That test hands its stops over in reverse of their `order`, with the Mill between the two Fan stops. By the header's contract, the rows should run `fan1`, `fan2`, `mill`. `fan2` is due on 2026-12-09 and built without the overdue flag, so its row must say `yes` and `1` for a route day of 2026-12-10. `fan1` is due on the route day itself and must say `no` and `0`. With 0 days, only the header and the `fan2` row remain.

I leave out an empty grease or lubricator, because nothing in these tests says how such a cell should look, and I do not want to fix a behaviour by guesswork. The same goes for a stop flagged overdue whose due date is still ahead, where the value of the days column would have to be checked first. Everything here should hold for the program as it stands, because each expectation rests on the documented contract of `makeRoute` and `routeCsv` or on a check that already exists.

@@ -69,11 +69,19 @@
 
 namespace {
 
-// Only id, place, machine, file order, due date and the overdue flag vary; setting, grease and
-// lubricator are fixed for every stop.
+// What is to be done at a stop, in the order RouteStop lists it; a stop built without it gets these
+// defaults.
+struct StopWork {
+    const char* setting = "6";
+    const char* grease = "NVLO2";
+    const char* lubricator = "VOXA 125";
+};
+
+// Id, place, machine, file order and due date are always given; the overdue flag and the work only
+// where a test needs them.
 RouteStop stop(const char* id, const char* loc, const char* mach, std::size_t order, const char* due,
-               bool overdue = false) {
-    return {id, loc, mach, order, *parseIsoDate(due), overdue, "6", "NVLO2", "VOXA 125"};
+               bool overdue = false, const StopWork& work = {}) {
+    return {id, loc, mach, order, *parseIsoDate(due), overdue, work.setting, work.grease, work.lubricator};
 }
 
 // Flattens the route into location/machine/id paths in its nesting order, so one comparison checks
@@ -87,21 +95,33 @@
     return out;
 }
 
+// Flattens the route in the same order into each stop's id with its setting, grease and lubricator,
+// so one comparison shows whether every stop kept its own work.
+std::vector<std::string> works(const Route& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.locations)
+        for (const auto& m : l.machines)
+            for (const auto& s : m.stops)
+                out.push_back(s.pointId + ": " + s.setting + ", " + s.grease + ", " + s.lubricator);
+    return out;
+}
+
 } // namespace
 
 TEST(Route, SelectsTheWindowAndOverdueAndGroupsInFileOrder) {
     const Date day = *parseIsoDate("2026-12-10");
     std::vector<RouteStop> stops = {
-        stop("late", "Hall 2", "Press", 5, "2026-11-01", true),
-        stop("a1", "Hall 1", "Fan", 0, "2026-12-10"),
-        stop("b1", "Hall 2", "Mill", 1, "2026-12-16"), // the last day of 7
+        // The stops of the 7-day route have work of their own; the three left out have the default.
+        stop("late", "Hall 2", "Press", 5, "2026-11-01", true, {"3", "grease late", "unit late"}),
+        stop("a1", "Hall 1", "Fan", 0, "2026-12-10", false, {"12", "grease a1", "unit a1"}),
+        stop("b1", "Hall 2", "Mill", 1, "2026-12-16", false, {"9", "grease b1", "unit b1"}), // the last day of 7
         stop("out", "Hall 1", "Fan", 2, "2026-12-17"), // the first day after
-        stop("a2", "Hall 1", "Pump", 3, "2026-12-12"),
-        stop("a3", "Hall 1", "Fan", 4, "2026-12-11"),
-        stop("pastNotFlagged", "Hall 3", "Saw", 6, "2026-12-09"),
+        stop("a2", "Hall 1", "Pump", 3, "2026-12-12", false, {"18", "grease a2", "unit a2"}),
+        stop("a3", "Hall 1", "Fan", 4, "2026-12-11", false, {"2", "grease a3", "unit a3"}),
+        stop("pastNotFlagged", "Hall 3", "Saw", 6, "2026-12-09", false, {"100 g|5 days", "grease past", "unit past"}),
         stop("far", "Hall 3", "Saw", 7, "2027-06-01"),
         stop("first", "Hall 0", "Lathe", 0, "2027-06-01"),  // first in the file, not due
-        stop("z", "Hall 0", "Lathe", 9, "2026-12-11"),
+        stop("z", "Hall 0", "Lathe", 9, "2026-12-11", false, {"24", "grease z", "unit z"}),
     };
     // Raises the order of every stop but the first and the last two, so only "first" keeps order
     // 0; Hall 0 then leads although its one stop in the window, z, has the highest order.
@@ -113,12 +133,25 @@
     EXPECT_EQ(ids(r), (std::vector<std::string>{"Hall 0/Lathe/z", "Hall 1/Fan/a1", "Hall 1/Fan/a3", "Hall 1/Pump/a2",
                                                 "Hall 2/Mill/b1", "Hall 2/Press/late", "Hall 3/Saw/pastNotFlagged"}));
     EXPECT_EQ(r.stopCount(), 7u);
+    // The same seven stops, each still with its own work.
+    EXPECT_EQ(works(r), (std::vector<std::string>{
+                            "z: 24, grease z, unit z",
+                            "a1: 12, grease a1, unit a1",
+                            "a3: 2, grease a3, unit a3",
+                            "a2: 18, grease a2, unit a2",
+                            "b1: 9, grease b1, unit b1",
+                            "late: 3, grease late, unit late",
+                            "pastNotFlagged: 100 g|5 days, grease past, unit past"}));
     // This is pastNotFlagged, built with overdue false; makeRoute marks it overdue because it was
     // due before the route day.
     EXPECT_TRUE(r.locations[3].machines[0].stops[0].overdue);
     EXPECT_EQ(makeRoute(stops, day, 0).stopCount(), 2u); // only the overdue ones
     // A window this long also reaches the stops due 2027-06-01, so all ten are kept.
     EXPECT_EQ(makeRoute(stops, day, 1000).stopCount(), 10u);
+    // With most stops left out, the two overdue ones keep their work as well.
+    EXPECT_EQ(works(makeRoute(stops, day, 0)),
+              (std::vector<std::string>{"late: 3, grease late, unit late",
+                                        "pastNotFlagged: 100 g|5 days, grease past, unit past"}));
 }
 
 // Cells with a comma, quote or line break are quoted with quotes doubled, other text (even
@@ -126,14 +159,34 @@
 TEST(Route, WorkOrderCsvColumnsAndQuoting) {
     const Date day = *parseIsoDate("2026-12-10");
     std::vector<RouteStop> stops = {stop("P,1", "Hall \"A\"", "Fan", 0, "2026-12-01", true),
-                                    stop("Ölpumpe", "Hall B", "Line\n2", 1, "2026-12-12")};
-    stops[1].setting = "100 g|5 days";
+                                    stop("Ölpumpe", "Hall B", "Line\n2", 1, "2026-12-12", false,
+                                         {"100 g|5 days", "grease B", "unit B"})};
     const std::string csv = routeCsv(makeRoute(stops, day, 7));
     EXPECT_EQ(csv,
               "Id,Location,Machine,DueDate,Overdue,DaysOverdue,Lubricator,Grease,Setting,RouteDate\r\n"
               "\"P,1\",\"Hall \"\"A\"\"\",Fan,2026-12-01,yes,9,VOXA 125,NVLO2,6,2026-12-10\r\n"
-              "Ölpumpe,Hall B,\"Line\n2\",2026-12-12,no,0,VOXA 125,NVLO2,100 g|5 days,2026-12-10\r\n");
+              "Ölpumpe,Hall B,\"Line\n2\",2026-12-12,no,0,unit B,grease B,100 g|5 days,2026-12-10\r\n");
     // An empty route still gives the header row.
     EXPECT_EQ(routeCsv(makeRoute({}, day, 7)),
               "Id,Location,Machine,DueDate,Overdue,DaysOverdue,Lubricator,Grease,Setting,RouteDate\r\n");
 }
+
+// The stops are handed over in reverse of the file's order, with the Mill between the two Fan stops;
+// the rows come in route order, each with the work of its own stop. The cells of the work are quoted
+// by the same rule as the others.
+TEST(Route, WorkOrderCsvKeepsEachStopsWorkInRouteOrder) {
+    const Date day = *parseIsoDate("2026-12-10");
+    const std::vector<RouteStop> stops = {
+        stop("fan2", "Hall 1", "Fan", 2, "2026-12-09", false, {"5 min, 0.8 h", "grease F2", "unit F2"}),
+        stop("mill", "Hall 2", "Mill", 1, "2026-12-11", false, {"9", "grease \"M\"", "unit M"}),
+        stop("fan1", "Hall 1", "Fan", 0, "2026-12-10", false, {"12", "grease F1", "unit\nF1"}),
+    };
+    const std::string header =
+        "Id,Location,Machine,DueDate,Overdue,DaysOverdue,Lubricator,Grease,Setting,RouteDate\r\n";
+    // Due on the route day itself is not overdue; due the day before is, by one day.
+    const std::string fan1 = "fan1,Hall 1,Fan,2026-12-10,no,0,\"unit\nF1\",grease F1,12,2026-12-10\r\n";
+    const std::string fan2 = "fan2,Hall 1,Fan,2026-12-09,yes,1,unit F2,grease F2,\"5 min, 0.8 h\",2026-12-10\r\n";
+    const std::string mill = "mill,Hall 2,Mill,2026-12-11,no,0,unit M,\"grease \"\"M\"\"\",9,2026-12-10\r\n";
+    EXPECT_EQ(routeCsv(makeRoute(stops, day, 7)), header + fan1 + fan2 + mill);
+    EXPECT_EQ(routeCsv(makeRoute(stops, day, 0)), header + fan2); // only the overdue one
+}
